The packing tests build their documents only in the document builder's default setup. Three things the builder offers its callers therefore go untested: keeping the number blocks of packed arrays outside the document, a caller's own nesting limit, and a reader announcing how many numbers an array can hold. Large models depend on these to avoid copying long vertex and index arrays. The packing tests should cover all three. They should also cover an array that has already gone over to doubles when a non-number turns up. The checks that exist today must stay as they are.

The helper `Build` takes only a text, and it constructs `TJSONDocumentBuilder builder(ADocument, &PackRule)`. The constructor accepts two more arguments: a `TJSONPackedBlocks*`, which defaults to null, and a maximum depth, which defaults to `MaxJSONNestingDepth`. A test that goes through `Build` can reach neither of them. The rapidjson reader used there does not know `ExpectNumbers` either, so the announced count is out of reach as well.

This gap matters because the outside blocks carry a lifetime contract. With them, the numbers stay in the vector they were gathered in, and the document holds only a marker over that memory. A mistake there shows up as wrong vertex data or a dangling read, and a test that only copies into the allocator cannot notice it.

The smallest way in is to give `Build` the same two optional parameters, with the same defaults as the constructor, and to pass them through the local `Generator`. Calls such as `Build(deep)` then construct the builder with the values it already gets by default, so the existing checks keep their meaning. A second helper for the blocks would repeat the stream, the reader and the `Populate` call for no benefit.

The announced count does need a helper of its own, because it has to arrive between `StartArray` and the first number. Wrapping the rapidjson reader in a forwarding handler would mean a dozen pass-through methods. It is shorter to send the events by hand. `BuildExpecting` opens an object, sends the key `p`, starts the array, announces a count, sends each number through `Double`, and closes both containers with their true element counts. It runs inside `Populate`, as `Build` does, so a refused event leaves a null document.

The outside blocks deserve a check stronger than reading the values back. If the builder ignored the pointer and copied into the allocator as usual, the values would still be correct. What separates the two modes is where the bytes live, and rapidjson's pool allocator reports its used bytes through `Size()`. The builder's interface says that packed numbers are copied into the document's allocator unless blocks are given, so `Size()` is the observable to compare.

I take 50000 numbers ending in `.5` and one final number. With 0.5 as the final number, every value is exactly a float, so the 50001 numbers occupy at least 200004 bytes. With 0.1 as the final number, the array goes over to doubles and needs at least 400008 bytes. The default build must report at least that many bytes in its allocator, and the build with outside blocks must report fewer. I use only these bounds, because the exact size also depends on the tree around the array and on leading bytes in each block, which are details a test should not fix.

One large array says nothing about many small ones. `TJSONPackedBlocks` holds a vector of vectors for floats and another for doubles, and both outer vectors reallocate as they grow. The inner buffers survive that because moving a vector keeps its storage, but a later change to the container could break this. A document with 300 packed arrays, alternating between floats and doubles, makes both outer vectors grow repeatedly. Every array is read only after the whole build has finished, so a moved buffer would give wrong numbers.

The existing check on wide arrays ends with the sign of the negative zero in `w[4]`, and that document holds a single packed array. I add a document where a packed array of doubles comes before packed arrays of floats, built with outside blocks. For `{"o":{"p":[0.1,-0.0,NaN]},"p":[1,-2.5],"all":{"x":[5,6]}}` the first array must give 0.1, a negative zero and a NaN, and the next two must give exactly 1 and -2.5, then 5 and 6. Gathering state left over from the first array would appear in the later ones.

The fallback to a plain array has a similar hole. In the existing text the numbers before `"three"` are 1 and 2, both exact floats, so only the float path is unpacked. With `[1,0.1,16777217,"four"]` the builder has already widened when the string arrives. 0.1 and 16777217 are not exact floats, so unpacking through the wrong buffer or through a float would change them. I expect four elements with the exact doubles and the string last, both with and without outside blocks. The packed array `[5,6]` that follows must hold only its own two numbers.

For the depth limit, take `{"p":[1,2]}`. Today `Build` always uses the default limit of 1024, so this text can only produce an object. With the new parameter, a limit of 2 still gives an object, because the object and the array are two levels. A limit of 1 gives a null document, because the array would be the second level. This also pins down that a packed array counts as a level, although its numbers go to a separate buffer first.

Siblings must not add up, so `[[1],[2],[3]]` has to pass with a limit of 2. I also want one refusal that comes after a block has already been kept. In `{"p":[1],"o":{"p":[2]}}` with a limit of 2, the first array is finished before the inner `p` would open a third level. The document must be null although the outside blocks already own something.

For the announced count I stay within what the builder's interface promises, which is the most numbers the array can hold. `ExpectNumbers` only reserves room in the float buffer, so a count below the real one would probably work too, but pinning that would turn an accident into a promise. With three numbers I announce 3, 4 and 1000, for an array of floats and for one that widens. Announcing 8 and sending none must still leave a plain empty array, as an empty array is left today.

Lifetime needs care in the tests themselves. A document with outside blocks must not be read after those blocks are gone, so each `TJSONPackedBlocks` is declared before the document that uses it. In the loops that run with and without blocks, one instance outlives every document built in the loop, and collecting blocks from several builds in it is harmless.

I leave out checks on the marker's raw string pointer and on the capacity that `ExpectNumbers` reserves. The first would tie the tests to the block layout, and the second is not observable through the builder. What remains follows from the builder's declared behaviour, so these tests should hold with the program as it stands, and no production code has to change.

@@ -339,19 +339,39 @@
   return AKey == "p" ? JSONPackedScope : JSONRootScope;
 }
 
-TJSONDocument Build(std::string_view AText)
+// The document of AText, built with PackRule. With ABlocks the numbers of its packed arrays stay
+// there, so ABlocks must outlive the document.
+TJSONDocument Build(std::string_view AText, TJSONPackedBlocks* ABlocks = nullptr, int AMaxDepth = MaxJSONNestingDepth)
 {
   TJSONDocument doc;
   struct Generator {
     std::string_view Text;
+    TJSONPackedBlocks* Blocks;
+    int MaxDepth;
     bool operator()(TJSONDocument& ADocument)
     {
       rapidjson::MemoryStream stream(Text.data(), Text.size());
       rapidjson::Reader reader;
-      TJSONDocumentBuilder builder(ADocument, &PackRule);
+      TJSONDocumentBuilder builder(ADocument, &PackRule, Blocks, MaxDepth);
       return !reader.Parse<rapidjson::kParseNanAndInfFlag>(stream, builder).IsError();
     }
-  } generator{AText};
+  } generator{AText, ABlocks, AMaxDepth};
+  doc.Populate(generator);
+  return doc;
+}
+
+// The document {"p":[ANumbers]}, from the events of a reader that announces AExpected numbers at most.
+TJSONDocument BuildExpecting(size_t AExpected, const std::vector<double>& ANumbers, TJSONPackedBlocks* ABlocks = nullptr)
+{
+  TJSONDocument doc;
+  auto generator = [&](TJSONDocument& ADocument) {
+    TJSONDocumentBuilder builder(ADocument, &PackRule, ABlocks);
+    bool ok = builder.StartObject() && builder.Key("p", 1, true) && builder.StartArray();
+    builder.ExpectNumbers(AExpected);
+    for (double number : ANumbers)
+      ok = ok && builder.Double(number);
+    return ok && builder.EndArray(rapidjson::SizeType(ANumbers.size())) && builder.EndObject(1);
+  };
   doc.Populate(generator);
   return doc;
 }
@@ -390,6 +410,20 @@
   const std::vector<double> w = Numbers(wide["p"]);
   EXPECT_EQ(w, (std::vector<double>{1, 2.5, 0.1, 16777217, 0.0, 1e300}));
   EXPECT_TRUE(std::signbit(w[4]));
+  // With the blocks kept outside the document both forms read the same, and arrays after one of
+  // doubles hold their own numbers only.
+  TJSONPackedBlocks blocks;
+  const TJSONDocument kept = Build(R"({"o":{"p":[0.1,-0.0,NaN]},"p":[1,-2.5],"all":{"x":[5,6]}})", &blocks);
+  ASSERT_TRUE(kept.IsObject());
+  for (const TJSONValue* packed : {&kept["o"]["p"], &kept["p"], &kept["all"]["x"]})
+    EXPECT_TRUE(TJSONNumberArray::IsPacked(*packed));
+  const std::vector<double> k = Numbers(kept["o"]["p"]);
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0], 0.1);
+  EXPECT_TRUE(k[1] == 0 && std::signbit(k[1]));
+  EXPECT_TRUE(std::isnan(k[2]));
+  EXPECT_EQ(Numbers(kept["p"]), (std::vector<double>{1, -2.5}));
+  EXPECT_EQ(Numbers(kept["all"]["x"]), (std::vector<double>{5, 6}));
   // Plain: arrays the rule does not name, and an object inside a packing scope with its arrays.
   EXPECT_TRUE(doc["q"].IsArray());
   EXPECT_TRUE(doc["all"]["y"]["z"].IsArray());
@@ -397,6 +431,73 @@
   EXPECT_EQ(Numbers(doc["q"]), (std::vector<double>{1, 2}));
   EXPECT_FALSE(TJSONNumberArray::IsArray(doc["o"]));
   EXPECT_THROW(TJSONNumberArray{doc["o"]}, EInvalidCast);
+}
+
+TEST(JSONPackingTest, KeptBlocksHoldTheNumbersInPlaceOfTheDocumentsAllocator)
+{
+  // Halves are floats exactly; a last number of 0.1 makes the whole array one of doubles.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "doubles" : "floats");
+    std::vector<double> expected;
+    std::string text = "{\"p\":[";
+    for (int i = 0; i < 50000; ++i) {
+      expected.push_back(i + 0.5);
+      text += std::to_string(i) + ".5,";
+    }
+    expected.push_back(wide ? 0.1 : 0.5);
+    text += wide ? "0.1]}" : "0.5]}";
+    const size_t bytes = expected.size() * (wide ? sizeof(double) : sizeof(float));
+
+    TJSONDocument copied = Build(text);
+    TJSONPackedBlocks blocks;
+    TJSONDocument kept = Build(text, &blocks);
+    ASSERT_TRUE(copied.IsObject() && kept.IsObject());
+    ASSERT_TRUE(TJSONNumberArray::IsPacked(copied["p"]));
+    ASSERT_TRUE(TJSONNumberArray::IsPacked(kept["p"]));
+    EXPECT_TRUE(Numbers(copied["p"]) == expected);
+    EXPECT_TRUE(Numbers(kept["p"]) == expected);
+    EXPECT_GE(copied.GetAllocator().Size(), bytes);
+    EXPECT_LT(kept.GetAllocator().Size(), bytes);
+  }
+}
+
+TEST(JSONPackingTest, KeptBlocksStayWhereTheyAreAsMoreAreKept)
+{
+  // Arrays of floats and of doubles in turn, all read after the last one was kept.
+  std::string text = "[";
+  for (int i = 0; i < 300; ++i)
+    text += std::string(i ? "," : "") + "{\"p\":[" + std::to_string(i) + (i % 2 ? ",0.1]}" : ",0.5]}");
+  text += "]";
+  TJSONPackedBlocks blocks;
+  const TJSONDocument doc = Build(text, &blocks);
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const TJSONValue& p = doc[rapidjson::SizeType(i)]["p"];
+    ASSERT_TRUE(TJSONNumberArray::IsPacked(p)) << i;
+    EXPECT_EQ(Numbers(p), (std::vector<double>{double(i), i % 2 ? 0.1 : 0.5})) << i;
+  }
+}
+
+TEST(JSONPackingTest, AnArrayMayHoldFewerNumbersThanItsReaderAnnounced)
+{
+  const std::vector<double> floats{1, -2.5, 300}, doubles{1, 0.1, 16777217};
+  TJSONPackedBlocks blocks;
+  for (const std::vector<double>& numbers : {floats, doubles}) {
+    for (const size_t expected : {size_t(3), size_t(4), size_t(1000)}) {
+      for (TJSONPackedBlocks* keep : {static_cast<TJSONPackedBlocks*>(nullptr), &blocks}) {
+        const TJSONDocument doc = BuildExpecting(expected, numbers, keep);
+        ASSERT_TRUE(doc.IsObject()) << expected;
+        ASSERT_TRUE(TJSONNumberArray::IsPacked(doc["p"])) << expected;
+        EXPECT_EQ(Numbers(doc["p"]), numbers) << expected;
+      }
+    }
+  }
+  // None at all: the empty array is a plain one, as without the announcement.
+  const TJSONDocument none = BuildExpecting(8, {});
+  ASSERT_TRUE(none.IsObject());
+  ASSERT_TRUE(none["p"].IsArray());
+  EXPECT_EQ(none["p"].Size(), 0u);
 }
 
 TEST(JSONPackingTest, AnArrayHoldingAnythingButNumbersStaysPlainAndWhole)
@@ -419,6 +520,22 @@
   // An empty array stays an array.
   EXPECT_TRUE(doc["e"]["p"].IsArray());
   EXPECT_EQ(Numbers(doc["e"]["p"]).size(), 0u);
+  // Numbers already gathered as doubles keep their values too, wherever blocks are kept, and the
+  // packed array after the plain one holds its own numbers only.
+  TJSONPackedBlocks blocks;
+  for (TJSONPackedBlocks* keep : {static_cast<TJSONPackedBlocks*>(nullptr), &blocks}) {
+    const TJSONDocument late = Build(R"({"o":{"p":[1,0.1,16777217,"four"]},"p":[5,6]})", keep);
+    ASSERT_TRUE(late.IsObject());
+    const TJSONValue& plain = late["o"]["p"];
+    ASSERT_TRUE(plain.IsArray());
+    ASSERT_EQ(plain.Size(), 4u);
+    EXPECT_EQ(plain[0].GetDouble(), 1);
+    EXPECT_EQ(plain[1].GetDouble(), 0.1);
+    EXPECT_EQ(plain[2].GetDouble(), 16777217);
+    EXPECT_STREQ(plain[3].GetString(), "four");
+    ASSERT_TRUE(TJSONNumberArray::IsPacked(late["p"]));
+    EXPECT_EQ(Numbers(late["p"]), (std::vector<double>{5, 6}));
+  }
 }
 
 TEST(JSONPackingTest, NestingDeeperThanTheLimitEndsTheBuild)
@@ -426,6 +543,13 @@
   const std::string deep = std::string(MaxJSONNestingDepth, '[') + std::string(MaxJSONNestingDepth, ']');
   EXPECT_TRUE(Build(deep).IsArray());
   EXPECT_TRUE(Build("[" + deep + "]").IsNull());
+  // A limit of the caller's own: a packed array is a level like any other, siblings do not add up.
+  EXPECT_TRUE(Build(R"({"p":[1,2]})", nullptr, 2).IsObject());
+  EXPECT_TRUE(Build(R"({"p":[1,2]})", nullptr, 1).IsNull());
+  EXPECT_TRUE(Build("[[1],[2],[3]]", nullptr, 2).IsArray());
+  // Refused after a block was kept already.
+  TJSONPackedBlocks blocks;
+  EXPECT_TRUE(Build(R"({"p":[1],"o":{"p":[2]}})", &blocks, 2).IsNull());
 }
 
 // A document's pool, its parse stack and its reader's stack that find no memory raise
